The date pattern taken from the system's short date format comes out wrong when that format holds more than plain day, month and year fields. With "ddd M/d/yy" the weekday name is taken for the day of the month, so dates appear as day-month-year with spaces. Words in quotes are misread in the same way, and an invisible text-direction mark can become the separator, which makes the numbers run together. Field order and separator should follow what the user sees in such formats. Formats that hold plain fields must give the patterns they give today.

dateFormatForLocale has to learn two things from a short date format: the order of day, month and year, and the character between them. It walks the string one character at a time, folds each to lower case, and appends d, m or y to order the first time it meets that letter. The separator is the first character that is neither a letter nor a quote, met while order holds exactly one field. That is enough for "dd.MM.yy" or "y-MM-dd", where every d, m and y really is a field.

The weakness is that the loop looks at single characters, while the meaning of a Qt date format depends on runs of characters and on quotes. In Qt's notation d and dd are the day of the month, but ddd and dddd are the weekday name. Text between single quotes is literal. The present loop knows neither rule: it skips the quote character as a separator candidate, but still reads the letters between two quotes as fields.

Take "ddd M/d/yy". The first d of the weekday makes order "d", and the space that follows becomes the separator because exactly one field has been seen. M and y then complete the order as "dmy", so the result is day-month-year with a space, probably "%d %1m %y, %1I:%M %p" once dateFormatFor has put the separator in. The fifth of March 2024 at 14:07 then reads "05 3 24, 2:07 PM". The user asked for month first, so this is a wrong date order and not just an odd look.

Quoted text fails by the same route. In "'Date' M/d/yy" the capital D folds to d and counts as the day, the other three letters are passed over, and the space after the closing quote becomes the separator. The third case concerns the separator alone. Arabic short formats probably place a right-to-left mark, U+200F, before each slash. That mark is neither a letter nor a quote, so it is picked ahead of the slash, the order stays correct, and the digits end up with nothing visible between them.

Both known callers pass QLocale::system(), and that is why I take the first two cases seriously. On some platforms the system locale reports a format the user has set up by hand, and a weekday in front of the date is an ordinary choice there. The built-in locale data probably contains few such formats, so checking only named locales would make the loop look sounder than it is.

I keep the loop and make it step by runs. A small runLength helper counts how often the character at a position repeats, and dateField turns a letter and its run length into 'd', 'm', 'y' or a null QChar. A run of three or more d gives null, so the weekday does not enter order. Since order is still empty at that point in "ddd M/d/yy", the space after the weekday is not considered as a separator either, and the slash after M is the first candidate. The result is "%1m/%d/%y, %1I:%M %p", and the example date reads "3/05/24, 2:07 PM".

Month runs need no such limit. MMM and MMMM are month names, but they still say where the month stands, which is all that order records. The same holds for yy and yyyy. Only the letter d changes its meaning with its length, so only d gets a length test. Case folding stays as it is in the present loop.

For quotes I keep a flag that flips when a run of quotes has odd length. Two quotes in a row stand for one literal quote in Qt's notation and leave the flag alone, whether they occur inside quoted text or outside it. While the flag is set, no letter becomes a field. I do not skip quoted text altogether, because a format such as "d'.'M'.'yy" has its separator inside the quotes, and the present loop finds that dot. It should keep finding it, so non-letters remain candidates in both states.

For the direction marks I test the Unicode category instead of listing code points. QChar::Other_Format covers the left-to-right and right-to-left marks and similar invisible characters, none of which a reader would recognise as a separator. I could strip them from the format beforehand, but one more condition on the separator branch does the job without a second copy of the string. Spaces are a different category and stay valid, so a format like "d M y" still gives a space.

Another way would be to ask QLocale to format a known date and look for the numbers in the result. That brings in native digits and the weekday text itself, and it would still have to find the separator between them. Reading the format string is simpler and fits what the function already does. The mapping from order to DateOrder and its month-day-year fallback can stay as they are, since they are only as good as the order string they receive.

For plain formats nothing should move. "dd.MM.yy" goes through as a day run, a dot, a month run, a dot and a year run, which gives "dmy" and "." under both readings. "M/d/yy" gives "mdy" and "/", and "y-MM-dd" gives "ymd" and "-". The existing expectations for the German, United States and Swedish locales should therefore hold unchanged. The helpers go in an unnamed namespace, so the function's signature and everything callers rely on stay the same.

A test can pin the direction mark through an Arabic locale, after checking that its short format in the installed Qt version really holds the mark, and expect a visible slash. Weekday and quoted formats are harder to reach, because the function takes a QLocale and not a format string; a test needs a system locale with a customised format. Where that is possible, "ddd M/d/yy" and "'Date' M/d/yy" should both give the pattern of "M/d/yy", and "ddd dd/MM/yyyy" should keep day-month-year but with slashes in place of spaces.

@@ -2,9 +2,9 @@
  * Brings stored preferences up to the current layout, registers the default values and folds an
  * old startup-update flag into the automatic-update keys. Separately, it builds strftime-like date
  * patterns and writes dates with them. dateFormatForLocale reads the field order and separator
- * from a locale's short date format and hands them to dateFormatFor. formatDate then fills those
- * patterns in from a date converted to local time, with %1 marking a field written without its
- * leading zero.
+ * from a locale's short date format, passing over weekday names, quoted words and invisible
+ * direction marks, and hands them to dateFormatFor. formatDate then fills those patterns in from a
+ * date converted to local time, with %1 marking a field written without its leading zero.
  */
 #include "AppPreferences.h"
 
@@ -84,26 +84,73 @@
     return pattern + QStringLiteral(", %1I:%M %p");
 }
 
+namespace {
+
+// How often the character at start is repeated without a break: 3 at the start of "ddd M/d/yy".
+qsizetype runLength(const QString& format, qsizetype start)
+{
+    const QChar c = format.at(start);
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == c)
+        ++end;
+    return end - start;
+}
+
+// The date field that a run of one letter stands for: 'd', 'm' or 'y', or a null character for
+// anything else. "d" and "dd" are the day of the month, but "ddd" and "dddd" are the weekday name,
+// which says nothing about the field order. Month names ("MMM") still mark the month's place.
+QChar dateField(QChar letter, qsizetype length)
+{
+    const QChar field = letter.toLower();
+    if (field == QLatin1Char('d'))
+        return length <= 2 ? field : QChar();
+    if (field == QLatin1Char('m') || field == QLatin1Char('y'))
+        return field;
+    return QChar();
+}
+
+// Invisible characters such as the right-to-left mark (U+200F), which can stand before the
+// separator in right-to-left locales.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+} // namespace
+
 QString dateFormatForLocale(const QLocale& locale)
 {
     // The short format names the fields in the locale's order ("dd.MM.yy", "M/d/yy", "y-MM-dd").
+    // The system locale may return a format the user has customised, with a weekday name or quoted
+    // words around the fields.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString order;
     QString separator;
-    // Each of d, m and y counts once, case-folded, in the order first seen. The separator is the
-    // first non-letter, non-quote character met while exactly one field has been seen. Example:
-    // "y-MM-dd" gives order "ymd" and separator "-".
-    for (const QChar c : format) {
-        const QChar field = c.toLower();
-        if (field == QLatin1Char('d') || field == QLatin1Char('m') || field == QLatin1Char('y')) {
+    bool quoted = false;
+    qsizetype length = 0;
+    // The format is read in runs of one character. Each of the day, month and year fields counts
+    // once, in the order first seen; letters inside quotes are plain text. The separator is the
+    // first visible character that is neither a letter nor a quote, met while exactly one field has
+    // been seen; it may be quoted. Example: "y-MM-dd" gives order "ymd" and separator "-".
+    for (qsizetype i = 0; i < format.size(); i += length) {
+        const QChar c = format.at(i);
+        length = runLength(format, i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are one literal quote and neither open nor close quoted text.
+            if (length % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        const QChar field = quoted ? QChar() : dateField(c, length);
+        if (!field.isNull()) {
             if (!order.contains(field))
                 order.append(field);
-        } else if (separator.isEmpty() && order.size() == 1 && !c.isLetter() && c != QLatin1Char('\'')) {
+        } else if (separator.isEmpty() && order.size() == 1 && !c.isLetter() && !isInvisibleMark(c)) {
             separator = c;
         }
     }
     // "mdy" and any other result, including one missing a field, fall back to month-day-year;
-    // "M/d/yy" thus gives "%1m/%d/%y, %1I:%M %p".
+    // "M/d/yy" and "ddd M/d/yy" thus both give "%1m/%d/%y, %1I:%M %p".
     DateOrder dateOrder = DateOrder::MonthDayYear;
     if (order == QLatin1String("dmy"))
         dateOrder = DateOrder::DayMonthYear;
